The tests for decoding texture pages ahead of the load cover only one route: every page is started and every page is taken. They say nothing about decoding the first page alone, about starting after the first pass and before the chunk walk, about dropping pages that were never taken, or about a container without texture pages. The check on a decoded page is also weak, because any positive width passes. Please cover these cases and check the decoded size and pixels, so that a wrong or leftover image is noticed.

The present test, `PagesDecodedAheadAreTheBytesTheLoaderUploads`, builds a container with two tiny pages, loads it, copies the recorded hand-overs and starts decoding through `Form_DecodeTexturePagesAhead`. It expects two decodings pending, takes both with the recorded address and size bound, and expects none pending at the end. That is the straightforward route, and it is worth keeping as it is.

The loader's interface offers more than this route. `Form_DecodeFirstTexturePageAhead` does the same for the first page alone, and `PageDecodeAhead_Forget` drops whatever was not taken. The test never calls the first function, and it reaches the second only through a guard that runs when every page has already been taken. If the first-page variant started all pages, or started the wrong one, this test would still pass.

The check on the result is loose as well. After a take, the test looks at `decoded` and then asks only that `image.width` is greater than 0. `TinyPng` is documented as a 1x1 PNG with one opaque white texel, so the exact answer is known. Take an image that comes back with width 2, or one with width 1 and four zero bytes as its pixels. Under the present lines both satisfy `EXPECT_GT(image.width, 0)` and pass. Under the new lines the first fails on the width and the second fails on the pixels. The right image, with width 1, height 1 and four bytes of 255, passes both versions.

Several tests now need the same two steps, so I put them in the fixture class, which has an empty body today. `UseTinyPages` builds a container with a given number of tiny pages and puts it in place, and `TakeTinyPage` takes one recorded page and checks it in full. The page flags count up from 1, so a container of two pages still has flags 1 and 2, exactly as the existing test has them.

`TakeTinyPage` uses `ASSERT_TRUE` on the take, because the image is meaningless when nothing was handed over. An `ASSERT` inside a helper leaves only the helper, not the test that calls it. The callers therefore wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, so a failed take still ends the existing test at once, as it does today.

Cleanup needs some care. The present test declares a local struct whose destructor calls `PageDecodeAhead_Forget`, so that pending pages do not reach the next test after a failed `ASSERT`. Copying that struct into each new test would work, but it is easy to forget one. GoogleTest runs `TearDown` after a fatal failure in the test body too, so an override in the fixture gives the same protection to every test of the class. Calling it with nothing pending is not new either: the guard already does that whenever the present test passes.

The order inside that override matters. The decoding interface requires the bytes to stay in place until a page is taken or forgotten, and the loader's interface wants untaken pages forgotten before the container goes away. So I call `PageDecodeAhead_Forget` first and `FormLoaderTest::TearDown` after it. The fixture owns the container bytes, and they are still alive at that point.

For the first page alone, I load two pages and start only the first. One decoding must be pending. I then ask for the second page before the first: the take must answer false, and the count must stay at 1. Asking in this order shows that a request for a page that was never started does not consume the one that was. Then the first page is taken and checked, a second request for it must answer false, and the count must be 0. The small `CanTake` helper serves the two requests that should be refused.

Decoding ahead exists so that workers can run while the window and the device are being made, which is before the chunk walk. The present test starts decoding only after a full load, since it needs the recorded calls. A separate test therefore runs `PreScan` alone on three pages, starts the decoding from `g_FormLoader.container`, and expects three pending and no recorded texture calls. It then forgets them and expects none pending, which covers dropping pages nobody took.

I deliberately do not continue that test into `LoadGameData` to see whether the loader consumes the pixels. The fixture's texture layer hands out stand-in ids and is described as neither decoding nor keeping pixels, so whether a prepared image is taken there would have to be checked first. An expectation on it could fail for reasons that have nothing to do with decoding ahead.

The last case is a container without any texture pages. Both start functions must leave the pending count at 0. This matters most for the first-page variant, because it is the one that might assume there is a first page to look at. A default `packer::FixtureGame` adds no pages, so no special container is needed.

Everything stays within the tests, and no runner behaviour is touched. The existing test keeps its name, its two pages, its counts of 2 and 0 and its use of the loader's recorded address and bound, while its check on the width becomes exact. I also extend the comment at the top and the one above the fixture class, since both should mention the pages decoded ahead once the class carries helpers for them.

@@ -1,4 +1,5 @@
-// The first pass and the chunk walk over containers built by the packer.
+// The first pass and the chunk walk over containers built by the packer, and the texture pages
+// decoded ahead of the walk.
 #include "world/FormTestSupport.h"
 
 #include "code/ExtensionFunctions.h"
@@ -15,8 +16,42 @@
 // globals, the consoles and the texture recording with words read straight from the container
 // bytes. Use puts a container in place and must come first. PreScan then runs the first pass and
 // LoadGameData walks the chunks; Load covers both, and tests call the two separately where the
-// first must succeed and the second fail.
-class FormChunks : public FormLoaderTest {};
+// first must succeed and the second fail. UseTinyPages is Use for a container that only needs
+// texture pages.
+class FormChunks : public FormLoaderTest {
+protected:
+    // A failed ASSERT leaves the test body at once but still comes here, so pages still pending
+    // never reach the next test. They read the container, so they go before it does.
+    void TearDown() override {
+        PageDecodeAhead_Forget();
+        FormLoaderTest::TearDown();
+    }
+
+    // The flags of the pages count up from 1.
+    void UseTinyPages(uint32_t pageCount) {
+        packer::FixtureGame game;
+        for (uint32_t i = 0; i < pageCount; ++i) game.AddTexturePage(packer::TinyPng(), i + 1);
+        Use(game);
+    }
+
+    // Takes a page decoded ahead and compares it with the one opaque white texel of TinyPng.
+    static void TakeTinyPage(const TextureSinkCall& call) {
+        DecodedImage image;
+        bool decoded = false;
+        ASSERT_TRUE(PageDecodeAhead_Take(call.image, call.sizeBound, &image, &decoded));
+        EXPECT_TRUE(decoded);
+        EXPECT_EQ(image.width, 1);
+        EXPECT_EQ(image.height, 1);
+        EXPECT_EQ(image.pixels, std::vector<uint8_t>(4, 0xFF));
+    }
+
+    // Whether the page was there to take; if so, it is gone afterwards.
+    static bool CanTake(const TextureSinkCall& call) {
+        DecodedImage image;
+        bool decoded = false;
+        return PageDecodeAhead_Take(call.image, call.sizeBound, &image, &decoded);
+    }
+};
 
 // The search resumes one character after the start of a match, so overlapping matches count too:
 // "aa" is found twice in "aaa". The needle must not be empty, or every position would match.
@@ -50,6 +85,16 @@
     EXPECT_EQ(g_FormLoader.stringReferences, Bytes() + strings->bodyOffset + 4);
     EXPECT_EQ(GameCode_Container().data(), Bytes());
     EXPECT_EQ(GameCode_Container().size(), Size());
+}
+
+TEST_F(FormChunks, PagesCanBeDecodedAheadAfterTheFirstPassAlone) {
+    ASSERT_NO_FATAL_FAILURE(UseTinyPages(3));
+    ASSERT_TRUE(PreScan()) << errors.text;
+    Form_DecodeTexturePagesAhead(g_FormLoader.container);
+    EXPECT_EQ(PageDecodeAhead_Pending(), 3u);
+    EXPECT_TRUE(TextureSink_Calls().empty()) << "textures are made by the chunk walk";
+    PageDecodeAhead_Forget();
+    EXPECT_EQ(PageDecodeAhead_Pending(), 0u) << "pages nobody took are dropped";
 }
 
 TEST_F(FormChunks, ZeroLengthCodeChunksAreNotRead) {
@@ -185,29 +230,17 @@
 }
 
 TEST_F(FormChunks, PagesDecodedAheadAreTheBytesTheLoaderUploads) {
-    packer::FixtureGame game;
-    game.AddTexturePage(packer::TinyPng(), 1);
-    game.AddTexturePage(packer::TinyPng(), 2);
-    Use(game);
+    ASSERT_NO_FATAL_FAILURE(UseTinyPages(2));
     ASSERT_TRUE(Load()) << errors.text;
     const auto calls = TextureSink_Calls();
     ASSERT_EQ(calls.size(), 2u);
 
-    // A failed ASSERT leaves the test at once, so the cleanup sits in a destructor; otherwise
-    // pages still pending would reach the next test.
-    struct ForgetAtEnd {
-        ~ForgetAtEnd() { PageDecodeAhead_Forget(); }
-    } const forget;
     Form_DecodeTexturePagesAhead(g_FormLoader.container);
     EXPECT_EQ(PageDecodeAhead_Pending(), 2u);
     // Pages are asked for with the address and size bound that the real load recorded, so decoding
     // ahead has to arrive at the same images as the loader.
     for (const TextureSinkCall& call : calls) {
-        DecodedImage image;
-        bool decoded = false;
-        ASSERT_TRUE(PageDecodeAhead_Take(call.image, call.sizeBound, &image, &decoded));
-        EXPECT_TRUE(decoded);
-        EXPECT_GT(image.width, 0);
+        ASSERT_NO_FATAL_FAILURE(TakeTinyPage(call));
     }
     EXPECT_EQ(PageDecodeAhead_Pending(), 0u);
 }
@@ -228,6 +261,31 @@
     // The field still holds page index 0; a rewritten one would hold the first texture id, 1000.
     EXPECT_EQ(LoadLittleEndian(Bytes() + record + kTextureRegionPageOffset, 2), 0u);
     EXPECT_FALSE(NormalSays("what!!!!"));
+}
+
+TEST_F(FormChunks, TheFirstPageAloneCanBeDecodedAhead) {
+    ASSERT_NO_FATAL_FAILURE(UseTinyPages(2));
+    ASSERT_TRUE(Load()) << errors.text;
+    const auto calls = TextureSink_Calls();
+    ASSERT_EQ(calls.size(), 2u);
+
+    Form_DecodeFirstTexturePageAhead(g_FormLoader.container);
+    EXPECT_EQ(PageDecodeAhead_Pending(), 1u);
+    // The second page is asked for first: the request must not use up the page that was started.
+    EXPECT_FALSE(CanTake(calls[1])) << "the second page was not started";
+    EXPECT_EQ(PageDecodeAhead_Pending(), 1u);
+    ASSERT_NO_FATAL_FAILURE(TakeTinyPage(calls[0]));
+    EXPECT_FALSE(CanTake(calls[0])) << "a page is handed out once";
+    EXPECT_EQ(PageDecodeAhead_Pending(), 0u);
+}
+
+TEST_F(FormChunks, WithoutPagesNothingIsDecodedAhead) {
+    Use(packer::FixtureGame());
+    ASSERT_TRUE(Load()) << errors.text;
+    Form_DecodeTexturePagesAhead(g_FormLoader.container);
+    EXPECT_EQ(PageDecodeAhead_Pending(), 0u);
+    Form_DecodeFirstTexturePageAhead(g_FormLoader.container);
+    EXPECT_EQ(PageDecodeAhead_Pending(), 0u);
 }
 
 TEST_F(FormChunks, CompiledReferencesAreBoundAfterTheScriptsAreRead) {
